A shared string that continues into another record can lose a character. When the record boundary falls between the two halves of a surrogate pair, such as an emoji, the cell text shows two replacement characters. The character should come out intact, so that the imported text matches the workbook.

`Chars` converts each piece of a string to UTF-8 as soon as it has taken that piece from the current record, and then appends the result to `out`. This is correct only if every piece holds whole characters. The piece length `n` is counted in UTF-16 code units, so a record can end after the high surrogate and the next one can start with the low surrogate. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so each call sees a lone half and one character becomes two replacement characters.

Take "A😀" stored wide with `cch` 3, where the first record ends after the units 0041 and D83D, and the continuation holds its flags byte and DE00. At present, the first conversion gives "A" plus U+FFFD and the second gives another U+FFFD. If the three units are collected first and converted together, the result is "A😀". A string whose piece "ab" is compressed and whose continuation is a wide "é" gives "abé" either way.

I collect the pieces of a split string as UTF-16 bytes and convert them once at the end. I could instead hold back a trailing high surrogate and prepend it to the next piece, but that needs separate handling for a compressed continuation, for a second high surrogate and for a table that ends right there. With joined units, `Utf16ToUtf8` settles these cases itself, and a half that really is alone still becomes U+FFFD. Compressed bytes are widened with a zero high byte, which is the same Latin-1 character in UTF-16. The cost is a temporary buffer, so a string whose characters all lie in one record is still converted directly from the record.

The early `break` at the end of the table must still give the characters present, so the final conversion stands after the loop. A test should pin a pair split across a CONTINUE boundary, a switch between compressed and wide pieces in both directions, and a table that ends after a high surrogate, which should give one U+FFFD.

@@ -81,7 +81,7 @@
     // The table may end inside its last string, also right after the flags byte of a
     // continuation or at an empty CONTINUE: the characters present are the string.
     std::string Chars(size_t cch, bool wide) {
-        std::string out;
+        std::vector<std::byte> units;  // UTF-16LE, of a string split between records
         while (cch > 0) {
             if (pos_ >= Current().size()) {
                 ++part_;
@@ -94,16 +94,22 @@
             const size_t n = std::min(cch, (Current().size() - pos_) / unit);
             if (n == 0) Truncated();
             auto bytes = Current().subspan(pos_, n * unit);
-            // A string within one record, the usual case, is taken as converted.
-            if (out.empty()) {
-                out = wide ? Utf16ToUtf8(bytes) : Latin1ToUtf8(bytes);
-            } else {
-                out += wide ? Utf16ToUtf8(bytes) : Latin1ToUtf8(bytes);
-            }
             pos_ += n * unit;
             cch -= n;
-        }
-        return out;
+            // A string within one record, the usual case, is converted where it lies.
+            if (cch == 0 && units.empty()) return wide ? Utf16ToUtf8(bytes) : Latin1ToUtf8(bytes);
+            // The pieces of a split string are joined before they are converted: the split may
+            // fall between the two halves of a surrogate pair.
+            if (wide) {
+                units.insert(units.end(), bytes.begin(), bytes.end());
+            } else {
+                for (const std::byte b : bytes) {
+                    units.push_back(b);
+                    units.push_back(std::byte{0});
+                }
+            }
+        }
+        return Utf16ToUtf8(units);
     }
 
 private:
